A group name passed to setXMLGroup can only stand for a direct child of the node handed to save, so settings that belong together cannot be nested in the XML. A name such as "page/margins" should mean a margins element inside a page element, for both saving and loading. Groups that share a parent should share its element within one save. Names without a slash should keep their present layout.

Today nodeToSave hands the whole group name to addChild, and nodeToLoad hands it to childByIndex. A group is therefore always one level below the given node, or the node itself when the name is empty. A slash is not allowed in an XML name and addChild throws moxError for such names, so a group called "page/margins" cannot be saved at all. Loading it looks for a child with that literal name and gets null. Since a slash has no working meaning in a group name yet, I can use it as a separator without touching any file that could have been written so far.

The obvious version, which splits the name and calls addChild for every segment, breaks as soon as two groups share a parent. With the groups "page" and "page/margins", it would write two page elements, with margins in the second one. Loading takes the first child of each name, so it would look for margins in the first page and find nothing. The save side therefore has to remember which elements it has already added.

I keep that memory in a map from path to node that is local to one call of save. Looking up an existing parent with childByIndex would need no map, but a second save into the same node would then put nested groups into elements left by the first save. Today each save adds its own children, and the map preserves that. For a name without a slash, the loop runs once and finds no entry, because groups_ has unique keys and a parent path sorts before anything nested in it. It then calls addChild with the full name, exactly as now.

With "page" and "page/margins", the present save adds page and then throws at the second group. The new one adds page, records it under "page", finds it again for the second group and adds margins inside it. With only "page/header" and "page/margins", the first group creates page and the second reuses it. On loading, "page/margins" goes to the first page and then to its first margins. If either is absent, the result is null, as it is for an absent flat group today.

Empty segments need care, because childByIndex matches every element when the name is empty. A name like "page/" would then load from whatever child comes first, so nodeToLoad treats an empty segment as not found. On the save side the empty segment reaches addChild, which rejects it as it rejects any invalid name. An empty group name and a null node still return the node unchanged. A test should pin down the shared page element, a round trip through nested groups, the unchanged layout of a flat group, a missing intermediate element, and two saves into one node producing two separate page elements.

@@ -1,8 +1,9 @@
 /*
  * Keeps properties twice: in named groups for XML and in one list, in add order, for lookups. Each
  * add goes to both, to the group chosen last by setXMLGroup and to all_. Saving and loading walk
- * the groups in the map's key order, each group under a child node named after it, so the unnamed
- * group, which sorts first, goes straight into the given node. Changes that properties report
+ * the groups in the map's key order, each group under the child node that its name leads to; a
+ * slash in the name goes one level deeper. The unnamed group, which sorts first, goes straight
+ * into the given node. Changes that properties report
  * reach the owner through propertyChanged until detach or setObject(nullptr) clears it.
  */
 #include "zyn/format/properties_collection.h"
@@ -24,26 +25,48 @@
   return moxApp->typeService().isDerivedFrom(typeid(property), type);
 }
 
-// An unnamed group or a null node writes into the node itself; otherwise each save adds a new
-// child named after the group.
+// The elements that one save has added so far, by their path from the given node.
+using NodesByPath = std::map<std::string, std::shared_ptr<moxXMLNode>>;
+
+// An unnamed group or a null node writes into the node itself; otherwise each save adds new
+// elements along the group's path, and groups with a common parent share the parent's element.
 std::shared_ptr<moxXMLNode> nodeToSave(std::shared_ptr<moxXMLNode> const& node,
-                                       std::string const& group) {
-  return group.empty() || !node ? node : node->addChild(group);
+                                       std::string const& group, NodesByPath& added) {
+  auto target = node;
+  auto end = group.empty() ? std::string::npos : 0;
+  for (std::string::size_type begin = 0; target && end != std::string::npos; begin = end + 1) {
+    end = group.find('/', begin);
+    auto& child = added[group.substr(0, end)];
+    if (!child) {
+      child = target->addChild(group.substr(begin, end - begin));
+    }
+    target = child;
+  }
+  return target;
 }
 
-// Reads the first child of that name; when there is none the result is null, and every property in
-// value_properties.cpp then returns false.
+// Follows the first child of each name on the path; when one is missing the result is null, and
+// every property in value_properties.cpp then returns false.
 std::shared_ptr<moxXMLNode> nodeToLoad(std::shared_ptr<moxXMLNode> const& node,
                                        std::string const& group) {
-  return group.empty() || !node ? node : node->childByIndex(0, group);
+  auto source = node;
+  auto end = group.empty() ? std::string::npos : 0;
+  for (std::string::size_type begin = 0; source && end != std::string::npos; begin = end + 1) {
+    end = group.find('/', begin);
+    auto const name = group.substr(begin, end - begin);
+    // childByIndex takes an empty name for any element, so an empty segment must not reach it.
+    source = name.empty() ? nullptr : source->childByIndex(0, name);
+  }
+  return source;
 }
 
 }  // namespace
 
 bool PropertiesCollection::save(std::shared_ptr<moxXMLNode> node) const {
   bool isSaved = true;
+  NodesByPath added;
   for (auto const& [name, group] : groups_) {
-    auto const target = nodeToSave(node, name);
+    auto const target = nodeToSave(node, name, added);
     // Once a group fails, `&&` skips saving the groups after it, and all_of stops at the first
     // property of a group that fails.
     isSaved = isSaved && std::all_of(group.begin(), group.end(),
